The runtime folder tests leave much of what the header promises unchecked. Most of them need root, so a run under an ordinary account learns little about which folders count as private. No test says that a folder given twice is listed once, that the first of several taken names is the one reported, or that the reported mode is what lstat gives. A plain file at a folder's name is not tried either. Please cover these promises, and have the privacy check and the order of choices tested under any account. Existing checks stay.

The header says more about runtime folders than the tests hold it to. For a taken name, the present lines compare `m_path` and `m_owner` and stop there, although `TakenRuntimeFolder` also carries `m_mode`, documented as what lstat reports. If that field lost its file type bits, or stayed 0, these checks would still pass.

The second gap is who can run the tests. The start-up problem test skips unless `geteuid()` is 0, because it has to hand a folder to another account, and the other tests that use `chown` probably skip for the same reason. Yet most of the rules need no second account. A folder of our own with mode 0777 is as unacceptable as a foreign one, and any account can make it. Under an ordinary account, the privacy rule should therefore still be tested.

I keep the root tests as they are and add tests beside them that work with whatever `geteuid()` returns. The alternative is to loosen the skips and branch inside the existing tables, but then each case would need a flag saying whether it can run, and the expected owner would vary. Separate tests keep the tables readable and cannot weaken a check that already exists.

The new tests need folders with exact permission bits. `mkdir` applies the umask, so asking it for 0777 usually gives 0755, which is a different case altogether. A small helper, `MakeFolder`, makes the folder with 0700 and then calls `chmod`, and it asserts both results. A second helper, `EntryAt`, wraps lstat, because several checks need the mode or the inode of the entry itself and must not follow a link.

For the choices, the header promises that no folder appears twice. I pass `/run/user/1000`, `/run/own` and `/run/own` for uid 1000 with `/shared` as the temporary folder. The expected list is `/run/user/1000`, `/run/own` and `/shared/velorin-vdi-1000 (made)`. This covers a value repeated among the given ones as well as a given value that equals the account's usual folder. The assertions that stand there now would not notice a duplicate of the first sort.

For the mode, take a plain file made with `S_IFREG | 0600` at the name. lstat reports 0100600 for it, assuming the umask leaves the owner bits alone. An implementation that stored only 0600 passes the present path and owner comparisons, but fails once `m_mode` is compared with `EntryAt(at).st_mode`. I compare with lstat's own answer because a literal would have to be kept for every case in the table, including the link, whose type bits differ.

The file case also belongs in that table for its own sake. The comment on `m_mode` says that a link or a file shows as such, so a file at the name has to be reported as taken. I make it with `mknod`, which comes from the `sys/stat.h` header that already supplies `mkdir` and `chmod`, so no stream header is needed for an empty file.

The order of choices gets its own test. A missing folder, an opened folder marked as ours to make, and then two private folders must give the first private one. `RuntimeFolderProblem` must have nothing to say when a private folder follows a taken name, because the header limits the problem to the situation where none can be used.

The same test separates the two kinds of choice. When a missing folder and an opened one are both given with `false`, the result is no folder and no taken name, and the missing one must still not exist afterwards. When two opened folders are both given with `true`, the first is reported with our own uid as owner. For the problem line I check only that it quotes the first folder's path. The full wording is more than I need to repeat for this point.

The privacy check is then tested directly. `OpenPrivateFolder` takes the denied bits as an argument, so one folder with mode 0755 gives both answers: with 0022 denied it opens, since 0755 & 0022 is 0, and with 0077 denied it is refused, since 0755 & 0077 is 0055. Asking for owner `self + 1` on a 0700 folder tests the owner rule without another account, because only the expected number has to differ.

Errors need some care. The header names EACCES for a folder that is not private, so I pin that value for the mode and owner refusals. For a link, a file and a missing name it promises only that errno is set, so I require a nonzero value and no particular one. The test copies errno straight after the call, before any assertion can disturb it. An opened descriptor must also refer to the entry at that name, which I check by comparing inode numbers.

Opening relative to a descriptor and making a missing folder go together. The test opens the temporary folder first, then asks for `inner` below it. Without `create` the call fails and leaves nothing behind, and with `create` the folder exists with mode 0700. `AT_FDCWD` is used by name here, so `fcntl.h` becomes a direct include.

`IsPrivateFolder` follows a simpler rule: group and others must have no write access. Modes 0700 and 0755 therefore pass, while 0720 and 0702 fail, one for the group bit and one for the others bit. Using 0777 alone would not tell those two bits apart. A missing folder is private only when the call may make it, and a link to a private folder is not private.

Finally, `MakeAccountRuntimeFolder` gets the two file cases that match its existing link cases, one at the base's name and one at the account's name. Neither can become a folder, so both expect an empty result with errno set. Those two cases probably still need root like the rest of that table, and I accept that, since the function is documented as root only. Everything I expect comes from the header's comments, so the program itself should need no change.

@@ -1,8 +1,9 @@
-// The account's runtime folder: the choices in order, and what happens when the name the
-// account makes in the shared temporary folder was taken first.
+// The account's runtime folder: the choices in order, what makes a folder private, and what
+// happens when the name the account makes in the shared temporary folder was taken first.
 
 #include "Platform/LinuxImpl/RuntimeFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,19 @@
 using Platform::RuntimeFolderChoice;
 
 constexpr uid_t c_otherId = 65534;
+
+// Makes a folder of this account's with exactly these permission bits, whatever the umask.
+void MakeFolder(const std::filesystem::path& at, mode_t mode) {
+    ASSERT_EQ(::mkdir(at.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(at.c_str(), mode), 0);
+}
+
+// What lies at the name itself: a link is not followed.
+struct stat EntryAt(const std::filesystem::path& at) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(at.c_str(), &st), 0);
+    return st;
+}
 
 std::vector<std::string> Paths(const std::vector<RuntimeFolderChoice>& choices) {
     std::vector<std::string> paths;
@@ -35,6 +49,9 @@
               (std::vector<std::string>{"/run/user/1000", "/tmp/velorin-vdi-1000 (made)"}));
     EXPECT_EQ(Paths(Platform::RuntimeFolderChoices(0, {"/run/own"}, "/shared")),
               (std::vector<std::string>{"/run/velorin-vdi (made)"}));
+    // No folder twice: neither one given twice nor a given one that is the account's usual one.
+    EXPECT_EQ(Paths(Platform::RuntimeFolderChoices(1000, {"/run/user/1000", "/run/own", "/run/own"}, "/shared")),
+              (std::vector<std::string>{"/run/user/1000", "/run/own", "/shared/velorin-vdi-1000 (made)"}));
 }
 
 // What lies at the name decides: nothing or a private folder of ours is used; anything else
@@ -61,6 +78,11 @@
          [](const std::filesystem::path& at, const std::filesystem::path& elsewhere) {
              ::mkdir(elsewhere.c_str(), 0700);
              std::filesystem::create_directory_symlink(elsewhere, at);
+         },
+         false, 0},
+        {"a file of ours",
+         [](const std::filesystem::path& at, const std::filesystem::path&) {
+             ASSERT_EQ(::mknod(at.c_str(), S_IFREG | 0600, 0), 0);
          },
          false, 0},
         {"a folder of ours that others can change",
@@ -88,8 +110,39 @@
             ASSERT_TRUE(found.m_taken.has_value());
             EXPECT_EQ(found.m_taken->m_path, at);
             EXPECT_EQ(found.m_taken->m_owner, c.m_owner);
+            EXPECT_EQ(found.m_taken->m_mode, EntryAt(at).st_mode);
         }
     }
+}
+
+// Which choice counts, for any account to check: the first private one is used, also after
+// a name taken; when there is none, the first name taken is reported.
+TEST(RuntimeFolder, TheFirstPrivateChoiceIsUsedAndTheFirstNameTakenReported) {
+    const Testing::TempDir shared;
+    const std::filesystem::path missing = shared / "missing";
+    const std::filesystem::path opened = shared / "opened";
+    const std::filesystem::path alsoOpened = shared / "also-opened";
+    const std::filesystem::path own = shared / "own";
+    const std::filesystem::path alsoOwn = shared / "also-own";
+    MakeFolder(opened, 0777);
+    MakeFolder(alsoOpened, 0777);
+    MakeFolder(own, 0700);
+    MakeFolder(alsoOwn, 0700);
+    EXPECT_EQ(Platform::FindRuntimeFolder({{missing, false}, {opened, true}, {own, false}, {alsoOwn, false}}).m_folder, own);
+    EXPECT_EQ(Platform::RuntimeFolderProblem({{opened, true}, {own, false}}), std::nullopt);
+    // Folders that are not the account's to make: neither made nor reported as taken.
+    const Platform::RuntimeFolderFound none = Platform::FindRuntimeFolder({{missing, false}, {opened, false}});
+    EXPECT_TRUE(none.m_folder.empty());
+    EXPECT_FALSE(none.m_taken.has_value());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    const Platform::RuntimeFolderFound found = Platform::FindRuntimeFolder({{opened, true}, {alsoOpened, true}});
+    EXPECT_TRUE(found.m_folder.empty());
+    ASSERT_TRUE(found.m_taken.has_value());
+    EXPECT_EQ(found.m_taken->m_path, opened);
+    EXPECT_EQ(found.m_taken->m_owner, ::geteuid());
+    const std::optional<std::wstring> problem = Platform::RuntimeFolderProblem({{opened, true}, {alsoOpened, true}});
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(L"'" + opened.wstring() + L"'"), std::wstring::npos);
 }
 
 // The line a program starts with when the name was taken: said as a start-up error, with
@@ -111,6 +164,70 @@
     EXPECT_EQ(Platform::RuntimeFolderProblem({{"/nonexistent/runtime", false}}), std::nullopt);
 }
 
+// The check itself, for any account to run: the owner, the denied permission bits, and a
+// folder (no link, no file) at the name.
+TEST(RuntimeFolder, AFolderIsOpenedOnlyWhenItIsPrivateToTheOwnerGiven) {
+    const uid_t self = ::geteuid();
+    const Testing::TempDir shared;
+    MakeFolder(shared / "closed", 0700);
+    MakeFolder(shared / "readable", 0755);
+    ASSERT_EQ(::mknod((shared / "file").c_str(), S_IFREG | 0600, 0), 0);
+    std::filesystem::create_directory_symlink(shared / "closed", shared / "link");
+    struct Case {
+        const char* m_name;
+        uid_t m_owner;
+        mode_t m_denied;
+        bool m_opened;
+        bool m_notPrivate;  // refused with EACCES; other refusals only set errno
+    };
+    const Case cases[] = {
+        {"closed", self, 0077, true, false},    {"readable", self, 0022, true, false},
+        {"readable", self, 0077, false, true},  {"closed", self + 1, 0077, false, true},
+        {"link", self, 0077, false, false},     {"file", self, 0077, false, false},
+        {"missing", self, 0077, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        errno = 0;
+        const Platform::UniqueFd folder =
+            Platform::OpenPrivateFolder(AT_FDCWD, shared / c.m_name, c.m_owner, c.m_denied, false);
+        const int error = errno;
+        ASSERT_EQ(folder.Valid(), c.m_opened);
+        if (c.m_opened) {
+            struct stat st {};
+            ASSERT_EQ(::fstat(folder.Get(), &st), 0);
+            EXPECT_EQ(st.st_ino, EntryAt(shared / c.m_name).st_ino);
+        } else {
+            EXPECT_NE(error, 0);
+            if (c.m_notPrivate) EXPECT_EQ(error, EACCES);
+        }
+    }
+    // Relative to an open folder; a missing one is made only when asked for.
+    const Platform::UniqueFd base = Platform::OpenPrivateFolder(AT_FDCWD, shared.Path(), self, 0077, false);
+    ASSERT_TRUE(base.Valid());
+    EXPECT_FALSE(Platform::OpenPrivateFolder(base.Get(), "inner", self, 0077, false).Valid());
+    EXPECT_FALSE(std::filesystem::exists(shared / "inner"));
+    EXPECT_TRUE(Platform::OpenPrivateFolder(base.Get(), "inner", self, 0077, true).Valid());
+    EXPECT_EQ(EntryAt(shared / "inner").st_mode & 07777, 0700u);
+}
+
+// Others may look into a private folder, but neither the group nor anyone else may write.
+TEST(RuntimeFolder, AFolderOthersCanWriteInIsNotPrivate) {
+    const Testing::TempDir shared;
+    MakeFolder(shared / "closed", 0700);
+    MakeFolder(shared / "readable", 0755);
+    MakeFolder(shared / "group-writes", 0720);
+    MakeFolder(shared / "others-write", 0702);
+    std::filesystem::create_directory_symlink(shared / "closed", shared / "link");
+    EXPECT_TRUE(Platform::IsPrivateFolder(shared / "closed", false));
+    EXPECT_TRUE(Platform::IsPrivateFolder(shared / "readable", false));
+    EXPECT_FALSE(Platform::IsPrivateFolder(shared / "group-writes", false));
+    EXPECT_FALSE(Platform::IsPrivateFolder(shared / "others-write", false));
+    EXPECT_FALSE(Platform::IsPrivateFolder(shared / "link", false));
+    EXPECT_FALSE(Platform::IsPrivateFolder(shared / "missing", false));
+    EXPECT_TRUE(Platform::IsPrivateFolder(shared / "missing", true));
+}
+
 // Root makes an account's runtime folder where only root makes names: the account's own,
 // private; what an earlier start left is taken over again; a base others could write in,
 // or that is not root's, is refused.
@@ -155,6 +272,14 @@
          [](const std::filesystem::path& base) {
              ::mkdir((base.string() + "-elsewhere").c_str(), 0711);
              std::filesystem::create_directory_symlink(base.string() + "-elsewhere", base);
+         },
+         false},
+        {"a file at the base's name",
+         [](const std::filesystem::path& base) { ASSERT_EQ(::mknod(base.c_str(), S_IFREG | 0600, 0), 0); }, false},
+        {"a file at the account's name",
+         [](const std::filesystem::path& base) {
+             ::mkdir(base.c_str(), 0711);
+             ASSERT_EQ(::mknod((base / "65534").c_str(), S_IFREG | 0600, 0), 0);
          },
          false},
         {"a link at the account's name",
